When the exports in the shown order do not match the export list, the test prints both lists in full and leaves the reader to find the export at fault. The failure should also say what is wrong, naming each export that is left out of the shown order, shown more than once, shown without being listed, or shown with another ordinal than the listed one. This matters because the person who reads the failure has usually just changed an export and wants its name. The comparison itself must stay as strict, and the wording should be covered by a test of its own.

The comparison in the shown-order test ends in a single assertion. It sorts `shown` by ordinal and then runs `EXPECT_EQ(shown, listed)`. That is a complete check when it passes, but it says little when it fails. GoogleTest prints the two vectors, each element as `PrintTo` writes it, a name followed by ` @` and the ordinal. The reader has to compare the two rows by eye.

The comparison works on whole vectors, so nothing in it knows which export is wrong or how. One missing export shifts every later element, and any hint about the first unequal position then points at a neighbour rather than at the cause. What I need is a comparison by name, because the name is what a maintainer looks up when an entry is wrong.

I keep `EXPECT_EQ(shown, listed)` exactly as it is and stream an explanation after it. The alternative is to replace it with an expectation that the explanation is empty, but then the strength of the test would rest on my new function being complete. With the equality still deciding, a mistake in the explanation can at worst produce a poor message, never a false pass. The explanation is also built only when the assertion fails, since GoogleTest evaluates the streamed operands on the failure path alone.

The function, `differences`, takes the two vectors and makes two passes. The first goes over `listed` and counts how often each name occurs in `shown`. Any count other than 1 gives a line, so a missing export and a repeated one are both covered. The second pass goes over `shown` and looks each name up in `listed`. A name that is not found gives one line, and a name found with a different ordinal gives another. Two passes are needed because the first cannot see a name that only `shown` has.

Take the real list, where `osCountry` has ordinal 4, and suppose the shown order leaves it out. Today the failure prints six entries against seven, and the reader works out which is absent. With the explanation, the same failure also says `osCountry is shown 0 times`. Now suppose `osCountry` and `osDetail` have their ordinals 4 and 5 swapped in the shown order. The sort puts `osDetail` first, and the message reads `osDetail is shown @4 but listed @5`, followed by `osCountry is shown @5 but listed @4`.

Some cases overlap. A renamed export gives two lines, one saying the old name is shown 0 times and one saying the new name is shown but not listed, which describes what happened fairly well. An export shown twice with a wrong ordinal both times gets the count line and then one ordinal line per occurrence. If `listed` itself were out of ordinal order, the equality could fail while the explanation stays empty, because `differences` ignores position. That fault belongs to the list and not to the shown order, and the separate test of the ordinals is probably the one that reports it.

Since a passing run never reaches the message, a mistake in its wording would stay hidden until the day it is needed. I therefore want a test that calls `differences` directly on small made-up lists. It should pin down that a mere change of order gives an empty text, and then give one example each for an export left out, one shown twice, one not listed and a pair with swapped ordinals. Comparing the whole text, including the newline that ends each line, also proves that the correct exports are not mentioned.

Little else has to change. The text is assembled in a `std::ostringstream`, so the file needs `<sstream>`, while `std::count_if` and `std::find_if` come from `<algorithm>`, which `std::sort` already needs here. Both the function and its test go in the unnamed namespace beside `Listed`, so no other file is affected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -25,6 +26,27 @@
 };
 
 void PrintTo(const Listed& e, std::ostream* os) { *os << e.name << " @" << e.ordinal; }
+
+// What is wrong with the shown exports, a line for each fault; empty when
+// each listed export is shown once with its ordinal and no other is shown.
+// The order of either list does not matter.
+std::string differences(const std::vector<Listed>& shown, const std::vector<Listed>& listed) {
+    std::ostringstream text;
+    for (const Listed& e : listed) {
+        const auto times =
+            std::count_if(shown.begin(), shown.end(), [&e](const Listed& s) { return s.name == e.name; });
+        if (times != 1) text << e.name << " is shown " << times << " times\n";
+    }
+    for (const Listed& s : shown) {
+        const auto e =
+            std::find_if(listed.begin(), listed.end(), [&s](const Listed& l) { return l.name == s.name; });
+        if (e == listed.end())
+            text << s.name << " is shown but not listed\n";
+        else if (e->ordinal != s.ordinal)
+            text << s.name << " is shown @" << s.ordinal << " but listed @" << e->ordinal << "\n";
+    }
+    return text.str();
+}
 
 TEST(ExportList, OrdinalsRunFromOneInTheOrderOfTheNames) {
 #define SYSFACTS_LISTED(name, ordinal) {#name, ordinal},
@@ -45,7 +67,7 @@
     std::vector<Listed> shown = {SYSFACTS_EXPORTS_SHOWN(SYSFACTS_SHOWN)};
 #undef SYSFACTS_SHOWN
     std::sort(shown.begin(), shown.end(), [](const Listed& a, const Listed& b) { return a.ordinal < b.ordinal; });
-    EXPECT_EQ(shown, listed);
+    EXPECT_EQ(shown, listed) << differences(shown, listed);
 }
 
 // Each listed name is a function of the public header with the exports'
@@ -68,5 +90,20 @@
                 << functions[i].first << " and " << functions[j].first << " are one function";
 }
 
+// The words a failed comparison of the two orders adds, on small lists made
+// wrong on purpose: a passing run never asks for them.
+TEST(ExportList, DifferencesNameTheExportsAtFault) {
+    const std::vector<Listed> listed = {{"alpha", 1}, {"beta", 2}, {"gamma", 3}};
+    EXPECT_EQ(differences({{"gamma", 3}, {"alpha", 1}, {"beta", 2}}, listed), "");
+    EXPECT_EQ(differences({{"alpha", 1}, {"gamma", 3}}, listed), "beta is shown 0 times\n");
+    EXPECT_EQ(differences({{"alpha", 1}, {"beta", 2}, {"beta", 2}, {"gamma", 3}}, listed),
+              "beta is shown 2 times\n");
+    EXPECT_EQ(differences({{"alpha", 1}, {"beta", 2}, {"gamma", 3}, {"delta", 4}}, listed),
+              "delta is shown but not listed\n");
+    EXPECT_EQ(differences({{"alpha", 1}, {"gamma", 2}, {"beta", 3}}, listed),
+              "gamma is shown @2 but listed @3\n"
+              "beta is shown @3 but listed @2\n");
+}
+
 }  // namespace
 }  // namespace sysfacts
